The override set tests do not prove that they leave no set open, and they do not clean up when they fail. The threaded test treats getting id 0 as proof that nothing is left open, although that only shows id 0 is free. The first test tries a second close on id 0 alone. When an assertion stops a test early, its open sets stay behind and the next test fails over ids it did not lose. Each test should close what it leaves open and report it as its own failure, and both weak checks should cover all the ids concerned.

The weakest check is the one at the end of the threaded test. After the join it expects `zk_tdc_overrides_create()` to return 0, and the comment beside it says "none left open". Ids are the lowest free ones, so a return value of 0 proves that id 0 is free and says nothing about any higher id. The first test has a milder form of the same gap: it closes ids 0 to 5, then tries a second close on id 0 alone and expects -99.

The second problem is what happens after a failure. The first two tests open their sets with `ASSERT_EQ`, which leaves the test body at once when it fails, and nothing closes the sets that are already open. A worker in the threaded test also returns as soon as it gets an unexpected id, and it keeps whatever it holds. Ids belong to the process, so these sets are still open when the next test expects its first id to be 0.

Take a library that returns 0, 1 and then 7 to the opening loop of the first test. Today the assertion stops the test with three sets open. The cap test then asks for its first set, receives 2 instead of 0, and fails as well, although the cap has nothing to do with the fault. With the new code, the first test fails on the wrong id, its three sets are closed, and it also reports three sets left open with 0 as the lowest. The cap test then starts with none of them open.

Now suppose the threads run without a fault, but id 5 is lost along the way: its close returns 0, yet the id is never given out again. Today the final create returns 0, the close of 0 succeeds, and the test passes. The new check asks for as many sets as the threads can hold together, which is `kThreads * kHeld`, or 24. It receives 0 to 4 and then 6 where it expects 5, so it fails at the right id.

For the cleanup I turn the suite into a fixture with a `TearDown()`, because GoogleTest runs that even after a fatal assertion in the body. Closing sets at each point of failure would spread the same code over the tests, and an `ASSERT_EQ` offers no place for it. A guard object that records every id would need each create and close to go through it, which would hide the plain C calls that these tests exist to exercise. The suite and test names stay as they are, so existing filters still match.

`TearDown()` simply tries to close every id in range and counts the closes that return 0. That needs no record of what a test did, and it also finds a set whose id was never noted, such as one that a worker rejected. I count successes rather than compare failures with -99, because a successful close is exactly what shows that a set was still open. One expectation after the loop reports the number and the lowest id, so a failure in the cap test does not print tens of thousands of messages.

The range has to reach a little past the cap. If the library did not keep the cap, the creates that should return `kExhausted` would succeed and would probably get ids from 65536 upwards. The cap test makes three such requests, so the sweep covers three more ids. The cost is about 65,000 close calls after each test. I expect nearly all of them to be refused quickly, and the cap test already makes that many successful closes itself.

The sweep does not replace the new check after the threads. It finds sets that are still open, whereas an id that is closed but never reused would escape it, and only asking for the ids in order reveals that. I also make the fault count a fatal assertion at this point. Once a worker has stopped early, its sets may still be open, and a series of wrong ids would only repeat the fault that is already reported. `TearDown()` closes whatever remains in that case too.

On a correct library all three tests should pass as before: the 24 ids come back in order, the second close of ids 0 to 5 gives -99 each time, and the sweep finds nothing. The header documents -99 as the code for an unknown overrides id, so extending that check from id 0 to all six ids relies on no new behaviour. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file linked with this one may use `CInterfaceOverrideSets`, which is unlikely.

@@ -15,8 +15,31 @@
 
 constexpr int kMaxOpenSets = 65536;
 constexpr int kExhausted = -4;
+constexpr int kUnknownSet = -99;
+// How often the test of the cap asks for a set beyond it. Were the cap not
+// kept, those sets would get the ids from kMaxOpenSets up.
+constexpr int kAsksBeyondCap = 3;
 
-TEST(CInterfaceOverrideSets, closed_ids_come_back_lowest_first) {
+// The ids belong to the whole process, so a set that one test leaves open
+// takes an id the next test counts on. Whatever is still open after a test,
+// also after one that a failed assertion cut short, is closed here and
+// reported against the test that left it.
+class CInterfaceOverrideSets : public ::testing::Test {
+protected:
+    void TearDown() override {
+        int left_open = 0;
+        int lowest = -1;
+        for (int id = 0; id < kMaxOpenSets + kAsksBeyondCap; ++id) {
+            // Only a set that is still open can be closed with success.
+            if (zk_tdc_overrides_close(id) != 0) continue;
+            if (left_open == 0) lowest = id;
+            ++left_open;
+        }
+        EXPECT_EQ(left_open, 0) << "sets left open, the lowest with id " << lowest;
+    }
+};
+
+TEST_F(CInterfaceOverrideSets, closed_ids_come_back_lowest_first) {
     for (int expected = 0; expected < 5; ++expected) ASSERT_EQ(zk_tdc_overrides_create(), expected);
     EXPECT_EQ(zk_tdc_overrides_close(3), 0);
     EXPECT_EQ(zk_tdc_overrides_close(1), 0);
@@ -28,10 +51,11 @@
     EXPECT_EQ(zk_tdc_overrides_create(), 2);
     EXPECT_EQ(zk_tdc_overrides_create(), 4);
     for (int id = 0; id <= 5; ++id) EXPECT_EQ(zk_tdc_overrides_close(id), 0);
-    EXPECT_EQ(zk_tdc_overrides_close(0), -99);
+    // Each of them is gone now, not just the lowest.
+    for (int id = 0; id <= 5; ++id) EXPECT_EQ(zk_tdc_overrides_close(id), kUnknownSet);
 }
 
-TEST(CInterfaceOverrideSets, open_sets_are_capped_and_a_closed_one_makes_room) {
+TEST_F(CInterfaceOverrideSets, open_sets_are_capped_and_a_closed_one_makes_room) {
     for (int expected = 0; expected < kMaxOpenSets; ++expected) ASSERT_EQ(zk_tdc_overrides_create(), expected);
     EXPECT_EQ(zk_tdc_overrides_create(), kExhausted);
     EXPECT_EQ(zk_tdc_overrides_create(), kExhausted);
@@ -49,8 +73,9 @@
 
 // Each thread keeps a few sets open at a time and closes them out of order.
 // An id handed to two holders at once, or a close that finds its set gone,
-// would show here.
-TEST(CInterfaceOverrideSets, sets_created_and_closed_from_many_threads_stay_apart) {
+// would show here, and so would an id that is closed but never handed out
+// again.
+TEST_F(CInterfaceOverrideSets, sets_created_and_closed_from_many_threads_stay_apart) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     constexpr int kHeld = 3;
@@ -66,7 +91,7 @@
                     id = zk_tdc_overrides_create();
                     if (id < 0 || id >= static_cast<int>(holder.size()) || holder[id].exchange(t) != 0) {
                         ++faults;
-                        return;
+                        return; // TearDown() closes what is still open
                     }
                     if (zk_tdc_overrides_add_entry(id, "thread", "mark", mark.c_str()) != 0) ++faults;
                 }
@@ -78,9 +103,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(zk_tdc_overrides_create(), 0); // none left open
-    EXPECT_EQ(zk_tdc_overrides_close(0), 0);
+    ASSERT_EQ(faults.load(), 0);
+    // Getting id 0 would only show that id 0 is free. Getting every id that
+    // the threads could hold together, in order, shows that all of them are.
+    const int most_held = static_cast<int>(holder.size());
+    for (int expected = 0; expected < most_held; ++expected) ASSERT_EQ(zk_tdc_overrides_create(), expected);
+    for (int id = 0; id < most_held; ++id) EXPECT_EQ(zk_tdc_overrides_close(id), 0);
 }
 
 } // namespace
